The program takes some of the toolkit's own options for unknown ones. Qt accepts its options with two leading dashes as well as one, and it takes a style or style sheet joined with an equals sign. Yet `--platform offscreen` and `-style=fusion` both end the program with status 2 and „unbekannte Option“ before Qt sees them. Please let these spellings pass like the single-dash, separate-value forms that work today. An option still missing its value, including `-style=` with nothing after it, must go on being refused, and the error should show the argument as it was typed.

The scan in `ParseCommandLine` compares each argument with `kQtFlags` and `kQtWithValue` by exact string. Both lists hold only the spelling with one leading dash. An argument that is in neither list falls through to the error, which sets exit code 2. The check is therefore stricter than the toolkit it speaks for: Qt ignores a second leading dash on its own options, and it also reads `-style=` and `-stylesheet=` with the value in the same argument. This matters because the program's command line is read before anything starts, so a refusal here means that Qt never gets the option.

Two inputs show the gap. With the arguments `--platform` and `offscreen`, the present code finds `--platform` in neither list and returns Run false, exit code 2 and an error containing „unbekannte Option „--platform““. With the single argument `-style=fusion`, the result is the same kind of refusal, because the list holds `-style` and not the joined text. The forms `-platform offscreen` and `-style fusion` both pass, so the user is told that an option is unknown when only its spelling differs.

For the two dashes, I could add a second entry for each option. That would double 19 entries and leave two spellings to keep in step. It is simpler to reduce the argument to the single-dash spelling before the lookup and leave the lists as they are. The reduction removes exactly one character, and only when the argument starts with `--`. An argument with three dashes becomes one with two, matches nothing and is still refused. A bare `--` becomes `-` and is refused as well.

For the equals sign, I do not want to accept every name in `kQtWithValue`. As far as I know, Qt reads the joined form only for the style and the style sheet. If `-platform=offscreen` passed here, Qt would probably ignore it without a word, and that is worse than a clear error. A short separate list with those two names keeps the check honest. The name is whatever stands before the first equals sign, so a style sheet path that itself contains an equals sign causes no trouble.

An empty joined value needs a decision. I treat `-style=` as an option without its value and let it reach the error, as it does today. This agrees with the existing rule that a trailing `-platform` is refused because there is nothing for it to take. For `-style=fusion` the equals sign is at index 6 and the length is 13, so there is text after it and the option passes. For `-style=` the length is 7, nothing follows the sign, and the argument falls through.

The joined form must not consume the next argument, because its value is already there. It therefore belongs with the flags, which simply continue, and not with the branch that advances `I`. With `-style=fusion` followed by `foo`, the scan then still stops at `foo` and reports it as an unexpected argument. The separate form keeps its bound `I + 1 < Args.size()`. For `--platform offscreen` that is 1 < 2, so the value is skipped and the scan ends with Run true. A lone `--platform` still gives exit code 2.

The order of the checks also matters. Help and version are compared with the argument as typed, before any dash is removed, so `--help` and `--version` answer as they do now. One consequence should be known: in `--platform --help`, the second argument now counts as the platform's value and is skipped. That is what `-platform --help` already does, so the two spellings behave alike.

The error has to keep using `A` and not the reduced spelling. Otherwise someone who types `--colour` would read about `-colour`, which they never wrote. The comments need care too: the opening description of the scan, the remark on the lists and the remark on a trailing option without its value should all cover the second dash, and the opening description should mention the joined value. The signature and `TCommandLine` stay as they are, so the call with `Args` and `ProgramVersion()` still compiles. I still have to check that the full arguments also reach `QApplication`, which is probably so.

A test should pin down that `--platform offscreen`, `--sync`, `-style=fusion` and `--stylesheet=a.qss` each give Run true with exit code 0. It should also hold the refusals: a lone `--platform`, `-style=`, `-platform=offscreen` and `---sync` each give exit code 2, with the argument in `Err` exactly as typed. A last case, `-style=fusion foo`, should name `foo`, which proves that the joined form skips nothing after it.

@@ -1,19 +1,22 @@
 /*
  * Reads the arguments once, left to right. The first -h/--help or -v/--version returns at once
  * with Run false, exit code 0 and the help or version text in Out. Qt's own options are passed
- * over, and those that take a value skip the next argument with them. The first other argument
- * stops the scan with exit code 2 and a German error in Err that names it. When nothing stops the
- * scan, the default TCommandLine comes back with Run true.
+ * over, with one leading dash or two, and those that take a value skip the next argument with
+ * them. A style or style sheet may also carry its value after an equals sign; then the next
+ * argument is read as usual. The first other argument stops the scan with exit code 2 and a German
+ * error in Err that names it as it was typed. When nothing stops the scan, the default
+ * TCommandLine comes back with Run true.
  */
 #include "app/CommandLine.h"
 
 namespace {
-// Qt's own options, taken by QApplication; those in the second list take a value.
+// Qt's own options, taken by QApplication; those in the second list take a value. Qt accepts them
+// with one leading dash or two; the lists hold the spelling with one.
 const QStringList kQtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
                               QStringLiteral("-dograb"), QStringLiteral("-sync")};
 // An option from this list that is the last argument has no value to take, so it falls through to
 // the error below: a lone trailing -platform gives "unbekannte Option „-platform“" and exit code
-// 2.
+// 2, and a lone trailing --platform gives the same with „--platform“.
 const QStringList kQtWithValue = {QStringLiteral("-platform"),
                                   QStringLiteral("-platformpluginpath"),
                                   QStringLiteral("-platformtheme"),
@@ -28,6 +31,24 @@
                                   QStringLiteral("-session"),
                                   QStringLiteral("-style"),
                                   QStringLiteral("-stylesheet")};
+// The options whose value Qt also takes in the same argument, as in -style=fusion. The others have
+// no such form, so -platform=offscreen stays an unknown option.
+const QStringList kQtWithJoinedValue = {QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+
+// The spelling used in the lists above: "--platform" becomes "-platform". Only one dash goes, so
+// "---platform" still matches nothing.
+QString WithOneDash(const QString& Arg)
+{
+  return Arg.startsWith(QLatin1String("--")) ? Arg.mid(1) : Arg;
+}
+
+// True for "-style=fusion", false for "-style=", which lacks its value. The first equals sign ends
+// the name; any later one belongs to the value.
+bool HasJoinedValue(const QString& Option)
+{
+  const auto Eq = Option.indexOf(QLatin1Char('='));
+  return Eq >= 0 && Eq + 1 < Option.size() && kQtWithJoinedValue.contains(Option.left(Eq));
+}
 
 // German usage text; %1 becomes the version.
 QString Help(const QString& Version)
@@ -62,9 +83,11 @@
       R = {false, 0, QStringLiteral("Movanto %1\n").arg(Version), QString()};
       return R;
     }
-    if (kQtFlags.contains(A))
+    // Only the lookup uses the spelling with one dash; the error below names A as it was typed.
+    const QString Option = WithOneDash(A);
+    if (kQtFlags.contains(Option) || HasJoinedValue(Option))
       continue;
-    if (kQtWithValue.contains(A) && I + 1 < Args.size()) {
+    if (kQtWithValue.contains(Option) && I + 1 < Args.size()) {
       ++I;
       continue;
     }
